The file comment promises key samples within -127..127, but applyWaveOperation does not always keep that. If a key holds -128, smooth can write -128 back, and mirrorHalf leaves it in the first half opposite 127. sampleValueAt also has no dependable answer when the drawing area has no height or the mouse y is not a finite number. Make every shaping operation leave the key within range, and make sampleValueAt return a sensible in-range value in those cases. The range should be stated in one place. Results for ordinary input must stay the same.

The range of a key sample is -127..127, but int8_t also holds -128, so a cast alone does not guarantee the range. The code handles this in several different ways today. clampSample limits an int, negated has its own std::min, sampleValueAt repeats the limits with std::max<long> and std::min<long>, and keySampleFromWave compares against kWaveFloor before it divides. Some branches of applyWaveOperation only cast. With so many forms of the same rule, it is easy for one branch to miss it, and two branches do.

The first is smooth. It computes a 1-2-1 average and casts the result straight to int8_t. An average cannot leave the span of its inputs, so the cast looks safe, but only if the inputs are in range themselves. The comment on negated says that -128 becomes 127, so the file already expects that a key may contain -128. Such a value probably comes from stored or imported key data, though I would have to check where.

Take a key filled with -128. For every index, before and after are both -128, so the sum is -128 - 256 - 128 = -512, and dividing by 4 gives -128. The present lines write that back, and smoothing again changes nothing. Once the result is limited before it is stored, the same key becomes -127 throughout. A key filled with -127 gives -508 / 4 = -127 before and after the change, so in-range keys are unaffected.

The second is mirrorHalf. It writes only the upper half, through negated, and never touches the lower half. If sample 0 is -128, sample 127 becomes 127 while sample 0 stays at -128. The key is then still out of range, and the two halves are not exact negations of each other, which is the point of the operation. With the lower half limited as well, sample 0 becomes -127 and sample 127 stays at 127.

sampleValueAt has a different problem with the same root: it limits too late. It calls std::lround on the scaled position first and applies the limits to the long. If the scaled value is infinite, NaN or too large for a long, the result of std::lround is unspecified. The limits then force that arbitrary number into range, but it can be at the wrong end. A y far above the area could therefore come out as -127 instead of 127.

An area of height 0 leads there directly, because the divisor kDrawScale * area.getHeight() is 0. With y equal to the centre the quotient is 0/0, which is NaN, and any other y gives an infinity. sampleIndexAt, just below, already returns 0 for a width that is not positive, and its comment says that NaN goes to index 0. I want the vertical mapping to be equally explicit: 0, the centre line, when the height is not positive or y is NaN.

For the remaining cases I limit the double before rounding it. An infinite or enormous y then becomes 127 or -127 according to its sign, and std::lround only ever receives a value that it can represent. The order does not alter normal results, because the limits are whole numbers: 126.6 rounds to 127 either way, and 127.4 ends at 127 either way. In a 300-pixel area at y 0, y 150 still gives 0 and y 12 still gives 127.

So the rule needs to work on two types, int before narrowing and double before rounding. A small function template, limitToRange, covers both, and clampSample becomes its int8_t form with the same name and signature. I prefer this to making clampSample accept a double, because sampleValueAt has to round between limiting and returning. Silently truncating a double to int there would change ordinary values.

For the shaping operations I could add a clampSample call to smooth and a second assignment to mirrorHalf. That fixes the two cases but leaves each branch responsible for remembering the rule. Each operation except mirrorHalf, which stores only the upper half, already has the same form: for every index, compute a value and store it. I therefore put the loop and the store into one helper, fillKey, which takes the computation as a callable and limits whatever it returns. A branch that uses it cannot store an out-of-range value.

Several operations read the key that they are writing, so the order of evaluation matters. invert and normalize read only the sample at the index being written, and fillKey computes the value before it stores it. smooth needs the old neighbours, so it keeps its copy in old. mirrorHalf reads the sample at kKeySamples - 1 - i for the upper half, and that index always lies in the lower half. Even a raw -128 there would be negated to 128 and limited to 127, so its result does not depend on the order.

negated then has no job left. Its special case is -128 turning into 128 and being cut to 127, and fillKey does exactly that when invert returns -q[i] as an int. The generated waves do not change either: sine peaks at 120, square uses 110 and -110, and saw runs from 127 down to 127 - 254 = -127, so limiting them has no effect.

keySampleFromWave can drop kWaveFloor for the same reason. Dividing -32768 by kWaveToKeyDivisor gives -128, and clampSample raises that to -127, which is what the early return produces today. -32767 divides to -127 and 32767 to 127, because integer division truncates toward zero. Values beyond 16 bits still end at the nearer limit. The existing expectations for -32768 and 32767 therefore hold.

Nothing changes for callers in the signatures. DrawOverlay passes its selected key to applyWaveOperation and feeds sampleValueAt with mouse positions, and both calls compile as before. What can differ is a key that contains -128, or a position or area that could not be mapped properly. The file comment has to change too, since it credits clampSample and the end checks. I also include <algorithm> directly, because std::min, std::max and std::copy come from it.

Tests should pin the cases that differ. A key of -128 should smooth to -127 everywhere, and mirrorHalf on a key with -128 at index 0 should give -127 there and 127 at index 127. invert on -128 should still give 127. For sampleValueAt I would check a zero-height area and a NaN y for 0, and positive and negative infinity for -127 and 127. One uneven in-range key put through smooth and normalize should also be compared with hand-computed values, to guard the truncating divisions.

@@ -1,11 +1,12 @@
 /*
  * Maps mouse positions in the drawing area to key samples and edits one key of kKeySamples signed
  * 8-bit samples. Edits are straight-line strokes between two positions and the shaping operations.
- * It also converts 16-bit engine samples to key samples. Values are limited to -127..127 by
- * clampSample and the end checks.
+ * It also converts 16-bit engine samples to key samples. Every sample value written or returned here
+ * is limited to -127..127 by limitToRange, either directly or through clampSample and fillKey.
  */
 #include "ui/draw/KeyWaveEditing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,22 +19,39 @@
 constexpr int kSquareLevel = 110;
 constexpr int kNormalizeTarget = 124;
 constexpr int kWaveToKeyDivisor = 256; // engine samples are 16-bit, key samples 8-bit
-constexpr int32_t kWaveFloor = -32767;
 
-int8_t clampSample(int v) { return static_cast<int8_t>(std::max(-kSampleMax, std::min(kSampleMax, v))); }
+// States the range of a key sample for the whole file: -127..127, symmetric so that every sample
+// has a negation in range. It serves int values before narrowing and double values before rounding.
+template <typename Number>
+Number limitToRange(Number v)
+{
+    const auto top = static_cast<Number>(kSampleMax);
+    return std::max(-top, std::min(top, v));
+}
 
-// The negation of a sample that stays in range: -128 becomes 127.
-int8_t negated(int8_t v) { return static_cast<int8_t>(std::min(-static_cast<int>(v), kSampleMax)); }
+int8_t clampSample(int v) { return static_cast<int8_t>(limitToRange(v)); }
+
+// Sets every sample i of the key to valueAt(i), limited to the range. valueAt may read the key
+// itself: samples are written in ascending order, each after its own value is computed.
+template <typename ValueAt>
+void fillKey(int8_t* q, ValueAt valueAt)
+{
+    for (int i = 0; i < kKeySamples; ++i)
+        q[i] = clampSample(valueAt(i));
+}
 } // namespace
 
 int sampleValueAt(double y, juce::Rectangle<int> area)
 {
+    // Without a height or a usable y there is no position to map, so the centre value is returned.
+    if (area.getHeight() <= 0 || std::isnan(y))
+        return 0;
     const double centre = area.getY() + area.getHeight() / 2.0;
     // The centre maps to 0 and kDrawScale of the height above it to 127: in a 300-pixel area at y
     // 0, y 12 gives (150-12)/138 × 127 = 127; further out is clamped.
     const double scaled = (centre - y) / (kDrawScale * area.getHeight()) * kSampleMax;
-    const long v = std::lround(scaled);
-    return static_cast<int>(std::max<long>(-kSampleMax, std::min<long>(kSampleMax, v)));
+    // Limited before rounding, because lround has no defined result for values beyond a long.
+    return static_cast<int>(std::lround(limitToRange(scaled)));
 }
 
 int sampleIndexAt(double x, juce::Rectangle<int> area)
@@ -72,34 +90,35 @@
     switch (operation)
     {
         case WaveOperation::sine:
-            for (int i = 0; i < kKeySamples; ++i)
-                q[i] = static_cast<int8_t>(
-                    std::lround(std::sin(2.0 * juce::MathConstants<double>::pi * i / kKeySamples) * kSineAmplitude));
+            fillKey(q, [](int i)
+            {
+                const double phase = 2.0 * juce::MathConstants<double>::pi * i / kKeySamples;
+                return static_cast<int>(std::lround(std::sin(phase) * kSineAmplitude));
+            });
             break;
         case WaveOperation::saw:
-            for (int i = 0; i < kKeySamples; ++i)
-                q[i] = static_cast<int8_t>(kSampleMax - 2 * i);
+            fillKey(q, [](int i) { return kSampleMax - 2 * i; });
             break;
         case WaveOperation::square:
-            for (int i = 0; i < kKeySamples; ++i)
-                q[i] = static_cast<int8_t>(i < kHalf ? kSquareLevel : -kSquareLevel);
+            fillKey(q, [](int i) { return i < kHalf ? kSquareLevel : -kSquareLevel; });
             break;
         case WaveOperation::invert:
-            for (int i = 0; i < kKeySamples; ++i)
-                q[i] = negated(q[i]);
+            // The negation of -128 is 128, which fillKey lowers to 127.
+            fillKey(q, [q](int i) { return -q[i]; });
             break;
         case WaveOperation::smooth:
         {
             std::array<int8_t, kKeySamples> old {};
             std::copy(q, q + kKeySamples, old.begin());
-            for (int i = 0; i < kKeySamples; ++i)
+            // A 1-2-1 average that wraps at the ends, read from a copy so new values don't feed
+            // later ones; division truncates toward zero. A run of -128 averages to -128, which
+            // fillKey raises to -127.
+            fillKey(q, [&old](int i)
             {
-                // A 1-2-1 average that wraps at the ends, read from a copy so new values don't
-                // feed later ones; division truncates toward zero.
                 const int before = old[static_cast<size_t>((i + kKeySamples - 1) % kKeySamples)];
                 const int after = old[static_cast<size_t>((i + 1) % kKeySamples)];
-                q[i] = static_cast<int8_t>((before + 2 * old[static_cast<size_t>(i)] + after) / 4);
-            }
+                return (before + 2 * old[static_cast<size_t>(i)] + after) / 4;
+            });
             break;
         }
         case WaveOperation::normalize:
@@ -109,25 +128,22 @@
             int peak = 1;
             for (int i = 0; i < kKeySamples; ++i)
                 peak = std::max(peak, std::abs(static_cast<int>(q[i])));
-            for (int i = 0; i < kKeySamples; ++i)
-                q[i] = clampSample(q[i] * kNormalizeTarget / peak);
+            fillKey(q, [q, peak](int i) { return q[i] * kNormalizeTarget / peak; });
             break;
         }
         case WaveOperation::mirrorHalf:
-            // Sample 127 takes the negation of sample 0 and sample 64 that of sample 63.
-            for (int i = 0; i < kHalf; ++i)
-                q[kKeySamples - 1 - i] = negated(q[i]);
+            // Sample 127 takes the negation of sample 0 and sample 64 that of sample 63. The first
+            // half keeps its values, except that -128 becomes -127 to match its negation 127.
+            fillKey(q, [q](int i) { return i < kHalf ? q[i] : -q[kKeySamples - 1 - i]; });
             break;
     }
 }
 
 int8_t keySampleFromWave(int32_t sample)
 {
-    // Division truncates toward zero, so -32767 gives -127 and 32767 gives 127; -32768 would give
-    // -128 and is pinned here instead.
-    if (sample < kWaveFloor)
-        return -kSampleMax;
-    return static_cast<int8_t>(std::min(sample / kWaveToKeyDivisor, kSampleMax));
+    // Division truncates toward zero, so -32767 gives -127 and 32767 gives 127; -32768 gives -128,
+    // which clampSample raises to -127.
+    return clampSample(sample / kWaveToKeyDivisor);
 }
 
 } // namespace qm::ui
